The identity client tests leave parts of reply and token handling unchecked. Error texts are only tested with status 403, one request label and one endpoint, so a fixed value there would go unnoticed. A reply with just an outer message, an object without any known detail and a body of blanks are missing too. For access tokens, no case has a `data` object competing with an outer token, and `bearer_token` has no test at all. Please cover these cases, including a blank token that comes from a reply. Existing checks and program behaviour stay as they are.

The error text checks run a table of bodies through one fixed call: the status is 403, the label is "local login request", and the endpoint is the same for each row. That pins down the choice of the detail, but not the three values the caller passes. An implementation with 403 written into its text would satisfy each of these rows, and so would one that ignores the label. A wrong status in an error text misleads whoever reads it, so I want those values to vary.

The table of bodies has gaps of its own. The comment above it gives the search order: `error.message`, `error` as a string, `message`, the trimmed body, then the bare status. The outer message is only tested next to an `error` member, so a reply of just `{"message":"m"}` is not covered. The rows that reach the body step are plain text and a JSON array, but not an object that lacks the known details. Finally, the empty body is there, while a body of blanks is not.

The blank body is worth a concrete look. With "  plain text  " the expected detail is "plain text (HTTP 403)", so trimming is already required. If the emptiness test ran before the trimming, three blanks would count as text and give " (HTTP 403)" with nothing in front of it, and the present rows would still pass. A row that expects "HTTP 403" for three blanks excludes that. Similarly, `{"error":{"code":1}}` with blanks around it has to come back as the trimmed object followed by " (HTTP 403)", because neither of the message steps finds anything in it.

For the caller's values I keep the body table as it is and add a second small table in the same test. Giving each existing row its own status and label would also work, but it would touch expectations that are fine today and mix two questions in one table. The second table uses one body, "down", with a null payload, so the texts differ only by path, label and status. For "second request" with status 503, the text has to end with "second request failed: down (HTTP 503) @ " and the endpoint's text. A fixed 403 fails there. I reuse the `Url` that the test already has and move it with `set_path`, so no further base address is needed.

The access token test is called `access_tokens_come_from_data_first`, yet its `data` object stands alone in the payload. The null `data` case does show that a present `data` member hides an outer token, which already rules out a plain outer-first lookup. What it does not rule out is a lookup that treats null specially and falls back to the outer token when `data` is an object without one. For `{"data":{"id":1},"access_token":"x"}` such a lookup would return "x", whereas the declared rule, `data` or else the payload, gives no token.

The `accessToken` spelling is also only tested at the outer level. I therefore want one payload with `access_token` in both places, expecting "t" from `data`, and one where `data` has only `accessToken` with blanks around it, expecting "c" although an outer `access_token` exists. A payload with no token in either place completes the group and has to give nothing. These checks belong beside the first `data` check, since they state the same rule in its contested form.

`bearer_token` is declared as returning the trimmed token, or an error when only blanks are left, and the tests here do not call it. I check "t" with no blanks, with blanks on either side and with blanks on both, and expect "t" each time. For three blanks I expect a failure whose message ends with "auth token is empty". I leave the error code unchecked, because the declaration promises only the message; it is probably `invalid_argument`, but a test should not rest on my guess.

The two token functions also meet in one case that deserves its own check. `access_token_of` gives an empty string, not a missing value, when the first key present is blank, so a caller that only asks whether a token exists sees one. `bearer_token` is the step that refuses it. Passing the value read from `{"access_token":" "}` on to `bearer_token` pins down that the blank token ends in an error.

The rest is comment work. The opening comment mentions only endpoints and error texts, so it has to name tokens as well, and the comment above the body table should explain its last three rows. I keep to blanks as the surrounding characters, since whether the trimming also covers tabs or line ends would still have to be checked. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// Endpoints and error texts of the identity client (the requests themselves run against the
-// development cloud in identity_client.test.mjs).
+// Endpoints, error texts and tokens of the identity client (the requests themselves run against
+// the development cloud in identity_client.test.mjs).
 #include "account/identity_client.hpp"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,9 @@
   };
   // The rows follow the order of the search: error.message, error as a string, message, the
   // trimmed body, then the bare status. An error object without a message falls through to the
-  // outer message, and valid JSON that is no object is quoted as text.
+  // outer message, and valid JSON that is no object is quoted as text. The last three rows go
+  // back over the order: a message alone is enough, an object without any of the details is
+  // quoted like plain text, and a body of blanks leaves the bare status.
   const std::vector<Case> cases = {
       {R"({"error":{"message":"denied"},"message":"m"})", "denied (HTTP 403)"},
       {R"({"error":"bad","message":"m"})", "bad (HTTP 403)"},
@@ -56,6 +58,9 @@
       {"  plain text  ", "plain text (HTTP 403)"},
       {"", "HTTP 403"},
       {R"(["not an object"])", R"(["not an object"] (HTTP 403))"},
+      {R"({"message":"m"})", "m (HTTP 403)"},
+      {R"(  {"error":{"code":1}}  )", R"({"error":{"code":1}} (HTTP 403))"},
+      {"   ", "HTTP 403"},
   };
   for (const auto& c : cases) {
     auto payload = json::parse(c.body, nullptr, false);
@@ -66,10 +71,32 @@
         account::gatewyn_error_from_payload(ep, 403, c.body, payload, "local login request"),
         "Gatewyn local login request failed: " + c.want_inner + " @ http://h/api/gatewyn/auth/local/login");
   }
+  // Endpoint, label and status are the caller's. One body serves both rows, so the texts differ
+  // only by these three.
+  struct Call {
+    std::string path, label;
+    long status;
+  };
+  const std::vector<Call> calls = {
+      {"/a", "first request", 404},
+      {"/b/c", "second request", 503},
+  };
+  for (const auto& c : calls) {
+    ep.set_path(c.path);
+    const auto text = account::gatewyn_error_from_payload(ep, c.status, "down", nullptr, c.label);
+    const auto want_end =
+        c.label + " failed: down (HTTP " + std::to_string(c.status) + ") @ " + ep.text();
+    EXPECT_TRUE(text.ends_with(want_end)) << text;
+  }
 }
 
 TEST(IdentityClient, access_tokens_come_from_data_first) {
   EXPECT_EQ(account::access_token_of(json::parse(R"({"data":{"access_token":" t "}})")), "t");
+  // Data wins over an outer token in either spelling, and hides it even without one of its own.
+  EXPECT_EQ(account::access_token_of(json::parse(R"({"data":{"access_token":"t"},"access_token":"x"})")), "t");
+  EXPECT_EQ(account::access_token_of(json::parse(R"({"data":{"accessToken":" c "},"access_token":"x"})")), "c");
+  EXPECT_FALSE(account::access_token_of(json::parse(R"({"data":{"id":1},"access_token":"x"})")));
+  EXPECT_FALSE(account::access_token_of(json::parse(R"({"id":1})")));
   EXPECT_EQ(account::access_token_of(json::parse(R"({"accessToken":"c"})")), "c");
   // The first key present wins even when its value is blank, so accessToken is not tried. Likewise
   // a null data member below hides the outer token.
@@ -77,4 +104,19 @@
   EXPECT_FALSE(account::access_token_of(json::parse(R"({"data":null,"access_token":"x"})")));
 }
 
+TEST(IdentityClient, bearer_tokens_are_trimmed_and_never_blank) {
+  for (const char* given : {"t", " t", "t  ", "  t  "}) {
+    auto token = account::bearer_token(given);
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "t");
+  }
+  auto blank = account::bearer_token("   ");
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().message.ends_with("auth token is empty")) << blank.error();
+  // A blank token in a reply is still read as a token; it is refused here.
+  auto from_reply = account::access_token_of(json::parse(R"({"access_token":" "})"));
+  ASSERT_TRUE(from_reply);
+  EXPECT_FALSE(account::bearer_token(*from_reply));
+}
+
 }  // namespace
